In builds without SSE2, the JSON writer handles text slowly. padded_string goes straight to string there, so a three-letter key gets no shortcut, and string then looks for characters that need escaping one byte at a time. Keys and string values from the parser go through padded_string, so those builds pay this cost throughout a document. Give builds without SSE2 a quick path for short padded text without escapes, and make the plain-text scan in string test several bytes at once. The JSON written must stay the same byte for byte, and builds with SSE2 must stay as they are.

padded_string has a single fast path, and it sits inside the __SSE2__ block. It loads 16 bytes, checks that the text's own bytes are plain, and stores the whole block between two quotes. When that macro is not defined, the function is only a call to string, so the promise of padding after the text brings nothing. The parser-side reader passes its keys and string values through padded_string, so on such a build every one of them takes the general route.

The general route costs more than a short key deserves. string finds the end of a plain run with plain_json_run_end, which without SSE2 compares each byte with four conditions before it moves on. Only then is the run copied. For long plain text the same scan dominates, because the copy itself is one memcpy. The need is therefore the same in both functions: a test for plain bytes that covers a block and uses no processor-specific instructions.

I could write a second set of intrinsics for another processor family, but that would help only that family and leave every other build as it is. Ordinary 64-bit arithmetic works everywhere and needs nothing beyond memcpy and std::uint64_t. The shared scan lives in a header that other JSON code uses too, so I keep the word test local to this file and let plain_json_run_end finish whatever the word loop leaves. The SSE2 branch is not touched, and the new helpers are compiled only when it is absent, so they cause no unused-function warnings.

The word test has to be exact for each byte, with the same meaning of plain as the existing one: 0x20 to 0x7F except the quote and the backslash. I strip the top bit of every byte first, which leaves values up to 0x7F. Adding 0x60 then sets the top bit exactly when the value is at least 0x20. Adding 0x7F after an XOR with the quote or the backslash sets it exactly when the two differ. The largest sum is 0xFE, so nothing carries into a neighbouring byte. The original top bit is checked separately, which marks non-ASCII bytes as special.

Bytes past the end of a short text must not influence the answer, since in a parser's buffer they can be anything. A shift-based mask would depend on byte order. Instead I read the mask from a table of sixteen 0xFF bytes followed by sixteen zeros, starting at offset 16 - n, so its first n bytes are set in memory order on any machine. An empty text goes to string, which writes the two quotes. For n from 1 to 15, the 15 readable bytes after the text are enough for a 16-byte read.

Take the key abc on a build without SSE2. Today string asks room for 20 bytes, steps through three bytes singly, copies them and writes five bytes in total. With the new branch the mask starts at offset 13, no special bit survives it, room is asked for 18 bytes, and the same five bytes come out while len_ grows by 5. For a"b the second byte gives 0 after the XOR with the quote and 0x7F after the addition, so its top bit marks it as special and string writes the escaped form as before.

A plain text of 20 bytes shows the other half. Today the scan takes 20 single steps. With the word loop it takes two steps of eight, and plain_json_run_end checks the last four bytes. If a word contains a special byte, the loop stops before that word and the existing scan finds the exact position, so the escape and UTF-8 handling below it receives the same p. Text with many escapes pays for one extra word test per run, which I accept because the SSE2 scan makes a similar block test at each run.

Tests need a build without SSE2 to reach this code. They should compare padded_string with string for lengths 0 to 17, placing each byte value at each position, with 0x1F, 0x20, 0x7F and 0x80 as the important boundaries. The padding should hold quotes and control characters, to prove that it has no say. For string, a special byte just before and just after an eight-byte boundary is worth pinning down, as is invalid UTF-8 after a long plain run in both lossy and strict mode.

@@ -3,7 +3,8 @@
  * write_json_float fills a buffer the caller provides and returns the length. The JsonOutput
  * methods get their space from room(), write through the pointer it returns and then move len_
  * forward. Since len_ moves last, a string refused for bad UTF-8 leaves the written length as it
- * was. padded_string is a shortcut for short plain text that falls back to string.
+ * was. padded_string is a shortcut for short plain text that falls back to string. Builds without
+ * SSE2 look for plain text eight bytes at a time with 64-bit arithmetic.
  */
 #include "json/json_output.h"
 
@@ -14,6 +15,35 @@
 
 namespace corvella {
 namespace {
+
+#if !defined(__SSE2__)
+// Sixteen set bytes, then sixteen clear ones: the 16 bytes at kKeepBytes + 16 - n mask all but the
+// first n bytes of a block, whatever the processor's byte order.
+constexpr unsigned char kKeepBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The top bit of each byte in `v` that is a control character, '"', '\\' or not ASCII. The sums
+// start from seven bits per byte and reach 0xFE at most, so none carries into the next byte.
+std::uint64_t special_json_bits(std::uint64_t v) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t low = v & (kOnes * 0x7F);
+  const std::uint64_t not_control = low + kOnes * 0x60;
+  const std::uint64_t not_quote = (low ^ (kOnes * '"')) + kOnes * 0x7F;
+  const std::uint64_t not_backslash = (low ^ (kOnes * '\\')) + kOnes * 0x7F;
+  return ~(not_control & not_quote & not_backslash & ~v) & (kOnes * 0x80);
+}
+
+// Steps over whole 8-byte words of plain text; stops before the first word with a special byte.
+const char* skip_plain_words(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (special_json_bits(word) != 0) break;
+    p += 8;
+  }
+  return p;
+}
+#endif
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -143,6 +173,23 @@
       return true;
     }
   }
+#else
+  const std::size_t n = text.size();
+  if (n > 0 && n < 16) {
+    std::uint64_t block[2];
+    std::uint64_t keep[2];
+    std::memcpy(block, text.data(), sizeof block);
+    std::memcpy(keep, kKeepBytes + 16 - n, sizeof keep);
+    if (((special_json_bits(block[0]) & keep[0]) | (special_json_bits(block[1]) & keep[1])) == 0) {
+      // Two quotes plus the whole block, as above.
+      char* o = room(18);
+      o[0] = '"';
+      std::memcpy(o + 1, block, sizeof block);
+      o[n + 1] = '"';
+      len_ += n + 2;
+      return true;
+    }
+  }
 #endif
   return string(text);
 }
@@ -156,6 +203,10 @@
   const char* const end = p + text.size();
   while (p < end) {
     const char* run = p;
+#if !defined(__SSE2__)
+    // plain_json_run_end goes byte by byte here, so it gets just the end of the run.
+    p = skip_plain_words(p, end);
+#endif
     p = plain_json_run_end(p, end);
     if (p > run) {
       std::memcpy(o, run, static_cast<std::size_t>(p - run));
